The Tab key does not follow the order in which KeyedRowList displays its rows. Focus order depends on when each row was made. After setIds reorders ids, Tab still visits the kept rows in their old order. A row made later, by scrolling, by reveal or for an inserted id, is visited after widgets elsewhere in the window. In a column of editable rows this makes keyboard entry jump around. Tab should go through the made rows from top to bottom, keeping each row's own field order, after setIds, refresh, reveal and scrolling.

Qt keeps one focus chain per window, and Tab walks that chain without looking at geometry. A widget that gets a parent in a window joins the chain at its end. KeyedRowList makes rows on demand and keeps existing widgets when the ids change, so the order of making and the order of display drift apart. In the present code, setIds updates the kept rows and then calls relayout and makeNearViewport, reveal calls make and then relayout, and makeRows loops over making and relayout. None of these places touches the focus chain.

Take a list with rows "a" and "b", each with one field, A and B, followed in the window by a Done button. The chain is list, A, B, Done. After setIds with "b" then "a", the screen shows b above a, but Tab still goes from A to B and then to Done. With the new code the chain becomes list, B, A, Done, which matches the screen.

The second example is an insertion. Going from "a", "c" to "a", "b", "c" makes a new row for "b", and its field joins the chain at the end, giving list, A, C, Done, B. Tab therefore leaves the list, visits Done and only then reaches the middle row. Ordering the stops again gives list, A, B, C, Done. A row made while scrolling has the same fault, because it too is attached after everything that already exists in the window.

I put the repair in a file-local function template, orderTabs, which takes the list and its entries. A template lets it work on the private Entry type without a new declaration in the header. It walks the chain once, starting at the list, and collects the widgets that take focus under the row that contains them. Then it goes through the entries in display order and links the collected stops with QWidget::setTabOrder. Starting from the list itself matters, because otherwise a new first row would have nothing to be placed after and would stay behind Done.

A simpler way would be to call setTabOrder on the row widgets themselves. That is not enough: a row is probably a plain container that takes no focus, and moving it does not reliably carry its fields along. Collecting the fields through findChildren would give the order of the object tree, which can differ from a tab order that a row has set up for itself. Walking nextInFocusChain keeps the order that the row already has.

Some widgets need care. Those with Qt::NoFocus are skipped, since Tab does not stop there. Those with a focus proxy are skipped too: the line edit inside a spin box hands its focus to the spin box, and the spin box is the stop that counts. An entry whose row has not been made has a null pointer, finds no stops and is passed over. Focusable widgets outside the list are not collected, so their order among themselves stays the same.

The calls belong where the made rows or their fields can change. In setIds the call comes after the updates, which covers both reordering and fields that an update might add, and refresh gets the same call for the latter reason. In reveal it follows make. In makeRows I remember whether any pass made a row and order the stops once after the loop, so a scroll that makes nothing costs no walk, and several passes cost only one. Doing it in relayout would be a single place, but relayout probably also runs on every resize, where the order cannot have changed.

The change leaves the geometry and the number of made rows alone, so expectations on madeCount and row should not be affected. A test should put a focusable widget after the list, swap two ids, insert one in the middle and one at the top, and follow nextInFocusChain from the list, comparing the focusable widgets with the ids. It should also reveal a distant row, then one above it, and check that the upper one comes first. A row with two fields in a deliberately reversed tab order would pin down that a row's own order survives.

@@ -19,6 +19,32 @@
 constexpr int kAhead = 1;
 // Without a viewport to go by (not shown yet), the rows down to at most this height.
 constexpr int kFirstScreen = 800;
+
+// Makes Tab go through the made rows in display order, right after the list's
+// own place in the window. A new widget joins the focus chain at its end, so
+// without this the order would be the one the rows were made in. Within a row
+// the order stays as the row has it.
+template <class Entries>
+void orderTabs(QWidget* list, const Entries& entries) {
+    // The widgets that take focus, by the row they are in.
+    std::map<QWidget*, std::vector<QWidget*>> stops;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop of its own.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        QWidget* row = w;
+        while (row && row->parentWidget() != list) row = row->parentWidget();
+        if (row) stops[row].push_back(w);
+    }
+    QWidget* last = list;
+    for (const auto& e : entries) {
+        const auto it = stops.find(e.row.data());
+        if (it == stops.end()) continue;  // not made yet, or nothing to focus
+        for (QWidget* w : it->second) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 }  // namespace
 
 KeyedRowList::KeyedRowList(Rows rows, int spacing, QWidget* parent)
@@ -56,6 +82,8 @@
     if (rows_.update)
         for (Entry& e : entries_)
             if (e.row) rows_.update(e.row, e.id);
+    // The rows that stay may have changed places.
+    orderTabs(this, entries_);
     relayout();
     makeNearViewport();
 }
@@ -71,6 +99,8 @@
     if (!rows_.update) return;
     for (Entry& e : entries_)
         if (e.row) rows_.update(e.row, e.id);
+    // An update may have given a row new fields.
+    orderTabs(this, entries_);
 }
 
 QWidget* KeyedRowList::row(const std::string& id) const {
@@ -83,6 +113,7 @@
     for (Entry& e : entries_) {
         if (e.id != id) continue;
         QWidget* w = make(e);
+        orderTabs(this, entries_);
         relayout();
         if (auto* scroll = qobject_cast<QScrollArea*>(area_.data())) scroll->ensureWidgetVisible(w, 0, 0);
         makeNearViewport();
@@ -159,6 +190,7 @@
 }
 
 void KeyedRowList::makeRows(bool ahead) {
+    bool anyMade = false;
     // Making rows changes heights, which moves the rows below: repeat until
     // nothing in the span is left to make.
     for (int pass = 0; pass < 8; ++pass) {
@@ -170,8 +202,10 @@
             made = true;
         }
         if (!made) break;
+        anyMade = true;
         relayout();
     }
+    if (anyMade) orderTabs(this, entries_);
 }
 
 void KeyedRowList::makeNearViewport() {
